When `closekavdaemon` has no link and the process holding the database has not yet said who it is, the close never notes that process. If that daemon then ends and another command's daemon takes the database, the close waits out its whole bound and reports the newcomer as still ending, which gives the user the wrong advice. The close should note the process once it is named, and report a different later holder as another command's daemon. `CloseOnce` also runs all its waits in one body over shared locals; they should read as separate stages that agree on which daemon is being closed.

`CloseOnce` does several jobs in one body. It finds or remakes the link, sends the close request, waits for the daemon to end, waits for any other process that may take the database, and then looks at the store's log. The facts these jobs share live in the locals `daemon`, `unanswered`, `linkSerial` and `holder`. `holder` is assigned again in each wait, so its meaning depends on where one is reading.

The fact that matters most is `daemon`, because nearly every sentence the close can return depends on it. With a link it comes from `looks.LinkDaemon(LinkPort())`. Without one, and with no daemon starting, it comes from a single look, `std::max(looks.Holder(), 0)`. `KAVDatabaseHolder` is documented to give -1 for a holder that has not said who it is yet, so in that case `daemon` becomes 0. Nothing assigns it again afterwards.

That 0 then decides how the first wait behaves. `held` is true whenever `holder != 0` and `daemon == 0`, so any process holding the lock counts as the one being closed. That is reasonable while nobody has been named. It stops being reasonable once the holder has given its process id, because from then on the close could tell that daemon from a successor, but it does not use what it has seen.

Take a close without a link where the first look gives -1 and the looks in the wait give 4321 and then 5555. Under the present lines `daemon` is 0, so 4321 counts as held and the loop pauses. Then 5555 counts as held too, although 4321 has gone. If 5555 keeps serving its command, the loop runs until `clock.Spent()` and returns `KAVStillEnding(database, 5555)`. The user waits out the whole bound and is told that a daemon in use by another command is ending.

With the new lines the first look in the wait sees 4321 while `daemon` is 0 and `linkSerial` is 0, so `daemon` becomes 4321. On the next look 5555 is neither `daemon` nor negative, so `held` is false, and `open` is false as there is no link. The stage returns at once through `HeldByAnother(5555)`, which is `KAVHeldByAnotherCommand` with 4321 as the ended process and 5555 as the holder. That is the sentence `KAVClient`'s own description promises for a daemon another command started.

The name matters after the wait as well. If the looks are -1, 4321 and 0 and the log is left behind, the present lines pass 0 to `looks.Taker` and to `FoldLeftLog`, so a later failure to fold the log cannot say which daemon left it. With `daemon` set to 4321 both calls get the real process. The search for other takers then also leaves out the process that was just closed, should it still be exiting.

I limit this learning to closes without a link. When a link exists and `LinkDaemon` gives 0, the holder may be a daemon on another port, and the environment's description says that the close then waits for any holder to let go. Taking the first named holder as the linked daemon would contradict that. So a linked close with an unknown daemon keeps the `daemon == 0` rule as it stands.

One neighbouring case keeps its present outcome. If the first look gives 0 and a daemon takes the database just before the wait begins, that newcomer is still waited for as if it were ending, exactly as now. Telling it apart would need a separate record that nobody held the database at first, and it would change when the close returns. What does differ is that a second, different holder after it is now reported as another command's daemon.

The smallest fix would be one more assignment inside the existing loop. I prefer to give the close a proper record, because the defect comes from the shared facts being loose locals that each section interprets for itself. `CloseUnderWay` holds the looks, the clock, the link number, the process closed and whether the answer failed to come. Its two waits become `AwaitEnd` and `AwaitTakers`, and each returns either the sentence that ends the close or an empty string. `CloseOnce` then reads as the request followed by its stages.

The record can live in the unnamed namespace because the waits need only the environment's looks, the sentence functions and `KAVClient::LinkSerial`, which is public. The request itself stays in `CloseOnce`, since `TransactVia` is a private member of `KAVClient`. That way no declaration in a header has to change. A private member function for each stage would also read well, but it would mean touching the class for something only this code uses.

The second wait needs care, because the order of its looks is deliberate. Today each round asks for a taker first and for the holder second, and once no taker is found the holder is asked for one last time. `AwaitTakers` asks in the same order: the taker, then the holder, then it returns if the database is held or no taker is left. A process that stops being a taker because it has just taken the lock is therefore still caught by the holder look that follows, and a fake environment that scripts its answers sees the same sequence of calls.

The clock rules carry over as they are. An unanswered request still charges the larger of the time taken and the time left, so the first wait gets one look before it gives up with `KAVCloseUnanswered`. Both stages draw on the same clock, so splitting them adds no waiting. The starting daemon still ends the close immediately, and since `daemon` is 0 at that point, `HeldByAnother(starting)` passes the same arguments as the present call.

`FoldLeftLog` repeats the test for a missing `linkDaemon` that `CloseLooks::LinkDaemon` already makes, so I let it use the looks too. The answer is the same, 0 when the environment has none. The rule that compares the process reached with the one launched is left alone, because that is what keeps the close from ending a daemon serving somebody else.

A test should script a close without a link whose holder look gives -1, then 4321, then 5555 for good, and expect the sentence naming 4321 as ended and 5555 as now holding the database, well before `closeWaitMs` has been slept. A second should give -1 and then 4321 for good, and expect the still-ending sentence for 4321, as today. A third should give -1, 4321 and 0 with a log left and a launch that fails, and check that the sentence about the unfolded log names 4321. The linked closes should keep their present answers, including the empty string that the existing checks expect from a clean end.

@@ -1,6 +1,7 @@
 // KAVClient::CloseDaemon, `closekavdaemon`'s work. The daemon the close request goes to is
 // noted before the request goes out: the process behind the link (KAVLinkDaemon), or, with
-// no link, the one holding the database, which is then one another close is ending. One
+// no link, the one holding the database, which is then one another close is ending, noted
+// when it first says who it is, if it has not yet. One
 // clock bounds the wait for its answer (real time, as the reader hands the reply over) and
 // the polls for its end (closePollMs each): past it, that process is named. Its end is the
 // link closed and its lock on the database gone. Only then is the rest looked at, and any of
@@ -65,6 +66,63 @@
     return state.linkPort;
 }
 
+// One close under way: the daemon it ends, which every stage names alike, with the looks and
+// the clock the stages share. A stage gives the sentence that ends the close, or an empty one
+// when the next stage may go on.
+struct CloseUnderWay {
+    explicit CloseUnderWay(const KAVClientEnvironment& environment)
+        : looks{environment, environment.databasePath()}, clock(environment) {}
+
+    const CloseLooks looks;
+    CloseClock clock;
+    uint64_t linkSerial = 0; // the link the request goes out on, 0 without one
+    int32_t daemon = 0;      // the process closed, 0 while it is not known
+    bool unanswered = false; // the wait for the daemon's answer ran out
+
+    // Empty when holder is 0: no daemon holds the database.
+    std::string HeldByAnother(int32_t holder) const {
+        if (holder == 0) return {};
+        return KAVHeldByAnotherCommand(looks.database, daemon, holder, true);
+    }
+
+    // The daemon closes its store, folding the log into it, after its links: once its lock
+    // on the database is gone, the store's files may be copied or replaced.
+    std::string AwaitEnd() {
+        for (;;) {
+            const bool open = linkSerial != 0 && KAVClient::LinkSerial() == linkSerial;
+            const int32_t holder = looks.Holder();
+            // With no link the first holder to say who it is is the one ending; any other
+            // after it is another command's.
+            if (linkSerial == 0 && daemon == 0) daemon = std::max(holder, 0);
+            const bool held = holder != 0 && (daemon == 0 || holder == daemon || holder < 0);
+            if (!open && !held) return HeldByAnother(holder);
+            if (clock.Spent()) {
+                const int32_t named = daemon > 0 ? daemon : holder;
+                return unanswered ? KAVCloseUnanswered(looks.database, named)
+                                  : KAVStillEnding(looks.database, named);
+            }
+            clock.Pause();
+        }
+    }
+
+    // A daemon of the installation other than the one closed, launched by another command,
+    // takes the database, or gives up on it, within moments; a command in its start-up
+    // launches one, or ends. The holder is looked at after the taker, which may have become it.
+    std::string AwaitTakers() {
+        for (;;) {
+            const KAVTaker taker = looks.Taker(daemon);
+            std::string held = HeldByAnother(looks.Holder());
+            if (!held.empty() || taker.processId == 0) return held;
+            if (clock.Spent()) {
+                return taker.command.empty()
+                           ? KAVHeldByAnotherCommand(looks.database, daemon, taker.processId, false)
+                           : KAVCommandStillRunning(looks.database, daemon, taker);
+            }
+            clock.Pause();
+        }
+    }
+};
+
 } // namespace
 
 std::string KAVClient::CloseDaemon() {
@@ -81,77 +139,47 @@
 
 std::string KAVClient::CloseOnce(const KAVClientEnvironment& environment, bool folding,
                                  int32_t endedId) {
-    const CloseLooks looks{environment, environment.databasePath()};
-    const Kiv::File::Path& database = looks.database;
-    CloseClock clock(environment);
-
-    uint64_t linkSerial = LinkSerial();
-    if (linkSerial == 0) {
+    CloseUnderWay closing(environment);
+    closing.linkSerial = LinkSerial();
+    if (closing.linkSerial == 0) {
         // A link the daemon ended is dropped; a daemon that serves still is reached anew.
         Disconnect(true);
         Connect();
-        linkSerial = LinkSerial();
+        closing.linkSerial = LinkSerial();
     }
-    int32_t daemon = 0;
-    bool unanswered = false;
-    if (linkSerial != 0) {
-        daemon = looks.LinkDaemon(LinkPort());
+    if (closing.linkSerial != 0) {
+        closing.daemon = closing.looks.LinkDaemon(LinkPort());
         BufferStream request;
         BufferStream reply;
         const auto began = std::chrono::steady_clock::now();
         // A request lost on the way may have reached the daemon all the same: whether it ends
         // is told by the link and the database's lock alike.
-        TransactVia(linkSerial, KAVLink::Request::kCloseDaemon, request.Stream(), reply.Stream(),
-                    nullptr, nullptr, false, clock.Left(), &unanswered);
+        TransactVia(closing.linkSerial, KAVLink::Request::kCloseDaemon, request.Stream(),
+                    reply.Stream(), nullptr, nullptr, false, closing.clock.Left(),
+                    &closing.unanswered);
         const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
             std::chrono::steady_clock::now() - began);
-        clock.Add(unanswered ? std::max<int64_t>(took.count(), clock.Left()) : took.count());
-    } else if (const int32_t starting = looks.Starting(); starting > 0) {
+        closing.clock.Add(closing.unanswered
+                              ? std::max<int64_t>(took.count(), closing.clock.Left())
+                              : took.count());
+    } else if (const int32_t starting = closing.looks.Starting(); starting > 0) {
         // Reached by no link while it starts: launched by another command, for that command.
-        return KAVHeldByAnotherCommand(database, 0, starting, true);
+        return closing.HeldByAnother(starting);
     } else {
         // Reached by no link: a daemon holding the database is ending, by another close.
-        daemon = std::max(looks.Holder(), 0);
+        closing.daemon = std::max(closing.looks.Holder(), 0);
     }
 
-    // The daemon closes its store, folding the log into it, after its links: once its lock
-    // on the database is gone, the store's files may be copied or replaced.
-    int32_t holder = 0;
-    for (;;) {
-        const bool open = linkSerial != 0 && LinkSerial() == linkSerial;
-        holder = looks.Holder();
-        const bool held = holder != 0 && (daemon == 0 || holder == daemon || holder < 0);
-        if (!open && !held) break;
-        if (clock.Spent()) {
-            const int32_t named = daemon > 0 ? daemon : holder;
-            return unanswered ? KAVCloseUnanswered(database, named)
-                              : KAVStillEnding(database, named);
-        }
-        clock.Pause();
-    }
-    if (holder != 0) return KAVHeldByAnotherCommand(database, daemon, holder, true);
-    // A daemon of the installation other than the one closed, launched by another command,
-    // takes the database, or gives up on it, within moments; a command in its start-up
-    // launches one, or ends.
-    for (KAVTaker taker = looks.Taker(daemon); taker.processId != 0; taker = looks.Taker(daemon)) {
-        holder = looks.Holder();
-        if (holder != 0) return KAVHeldByAnotherCommand(database, daemon, holder, true);
-        if (clock.Spent()) {
-            return taker.command.empty()
-                       ? KAVHeldByAnotherCommand(database, daemon, taker.processId, false)
-                       : KAVCommandStillRunning(database, daemon, taker);
-        }
-        clock.Pause();
-    }
-    holder = looks.Holder();
-    if (holder != 0) return KAVHeldByAnotherCommand(database, daemon, holder, true);
-    if (!looks.LogLeft()) return {};
-    if (folding) return KAVLogNotFolded(database, endedId, std::string());
-    return FoldLeftLog(environment, daemon);
+    if (std::string said = closing.AwaitEnd(); !said.empty()) return said;
+    if (std::string said = closing.AwaitTakers(); !said.empty()) return said;
+    if (!closing.looks.LogLeft()) return {};
+    if (folding) return KAVLogNotFolded(closing.looks.database, endedId, std::string());
+    return FoldLeftLog(environment, closing.daemon);
 }
 
 std::string KAVClient::FoldLeftLog(const KAVClientEnvironment& environment, int32_t endedId) {
-    const Kiv::File::Path database = environment.databasePath();
+    const CloseLooks looks{environment, environment.databasePath()};
+    const Kiv::File::Path& database = looks.database;
     Disconnect(true); // the ended daemon's link
     KAVLaunch launch;
     std::string refusal;
@@ -162,8 +190,7 @@
     }
     // The daemon reached is the one launched, unless another command's took the database
     // first: that one serves its command and is not closed here.
-    const int32_t reached =
-        environment.linkDaemon ? environment.linkDaemon(database, LinkPort()) : 0;
+    const int32_t reached = looks.LinkDaemon(LinkPort());
     if (!launch.made || (reached > 0 && static_cast<uint32_t>(reached) != launch.processId)) {
         return KAVHeldByAnotherCommand(database, endedId, reached > 0 ? reached : -1, true);
     }
